When the submission dialog keeps Ok disabled, it gives no reason. Someone who pastes many input paths cannot tell which of them is wrong. Hovering over the disabled Ok button should explain what is holding it back: no valid job type, no input file for a type that needs one, or the missing files by name. Long lists should be cut short with a count of the rest.

UpdateControls already knows why Ok must stay off, but it reduces that knowledge to one bool. An invalid job type disables the browse button, the input field and Ok, and returns. Otherwise the loop sets okay to false at the first line for which QFile::exists fails and breaks, and an empty list fails if the type uses input files. All three cases look the same to the user: a grey button. This is worst when the type uses no input files, because text left in the disabled field still counts and nothing points to it.

I put the reason in the tool tip of m_okButton, since that is where a user who wonders about the grey button will point, and Qt shows tool tips on disabled widgets. A QMessageBox would be wrong here, because UpdateControls runs while the user is still editing. A status label would change the dialog's layout for something that matters only part of the time. The bool becomes a string named problem, and Ok is enabled exactly when problem is empty. The button state and its explanation therefore cannot disagree, and the conditions that enable Ok stay as they are.

I want the missing files listed together, because naming only the first one makes the user fix a long list one path at a time. That means dropping the break and testing every line. A list whose files all exist already costs that many QFile::exists calls, so the worst case does not grow, although a list with an early missing file does cost more than before. The new MissingFilesText shows at most five names and then a count, so that a large paste does not produce a tool tip taller than the screen.

Take a type that uses input files and the lines "a.in" and "b.in", where only "a.in" exists. Today okay ends up false and Ok is disabled without a word. With the new lines Ok is still disabled, and its tool tip says that these input files do not exist, followed by "b.in" in quotes. With seven missing files, five are named and the last line reads "and 2 more". The quotes matter because a line can probably carry leading blanks or consist only of blanks, and an unquoted name would hide that. Qt also guesses whether a tool tip is rich text from what precedes the first line break, so I keep the names below a fixed first line, and a "<" in a file name stays literal.

The tool tip has to disappear once the input is good; setting it to the empty problem does that on every pass that reaches the end, and the early return sets its own text. A test should pin down the text for an empty field with a type that needs files, the names for a mix of existing and missing files, the cut at exactly five and at six missing files, and an empty tool tip once Ok is enabled. It should also cover leftover text under a type without input files.

@@ -45,6 +45,20 @@
 {
     static Tavrol_NewJobWidget::BrowseFunction function = AskForInputFiles;
     return function;
+}
+
+// Names the input lines that are no existing file: the first few, then the count of the rest.
+QString MissingFilesText(const QStringList& missing)
+{
+    constexpr int maxShown = 5;
+    // Qt looks for rich text only before the first line break, so a "<" in a name stays literal.
+    QString text = QDialog::tr("These input files do not exist:") + QLatin1Char('\n');
+    // The quotes make blanks at either end of a name visible.
+    for (const QString& line : missing.mid(0, maxShown))
+        text += QStringLiteral("\n\"%1\"").arg(line);
+    if (missing.size() > maxShown)
+        text += QLatin1Char('\n') + QDialog::tr("and %1 more").arg(missing.size() - maxShown);
+    return text;
 }
 
 // The job type at a box index; out of range gives an empty, invalid type.
@@ -200,26 +214,29 @@
         m_browseButton->setEnabled(false);
         m_inputFilesEdit->setEnabled(false);
         m_okButton->setEnabled(false);
+        m_okButton->setToolTip(QDialog::tr("No valid job type is selected."));
         return;
     }
     const bool usesInputFile = jobType.UsesInputFile();
     m_inputFilesEdit->setEnabled(usesInputFile);
     m_browseButton->setEnabled(usesInputFile);
     const QStringList lines = InputLines();
-    bool okay = true;
+    QStringList missing;
     // The lines are tested whether or not the type uses input files, so text left in the disabled
     // field still counts.
     for (const QString& line : lines) {
-        if (!QFile::exists(line)) {
-            okay = false;
-            break;
-        }
-    }
-    // An empty list fails only for a type that needs input files; a type without them is ready
-    // with no lines.
-    if (lines.isEmpty() && usesInputFile)
-        okay = false;
-    m_okButton->setEnabled(okay);
+        if (!QFile::exists(line))
+            missing.append(line);
+    }
+    // What holds Ok back, shown as its tool tip; empty when nothing does. An empty list fails only
+    // for a type that needs input files; a type without them is ready with no lines.
+    QString problem;
+    if (!missing.isEmpty())
+        problem = MissingFilesText(missing);
+    else if (lines.isEmpty() && usesInputFile)
+        problem = QDialog::tr("This job type needs at least one input file.");
+    m_okButton->setToolTip(problem);
+    m_okButton->setEnabled(problem.isEmpty());
 }
 
 // A file that is missing or unreadable is told and stops the browse step.
